A prefab instance can draw with animated clones of its sub-materials. When a clone's template has no colour-adjust modifier, the colours computed for it are dropped, and that part keeps the shared look while the rest of the copy is recoloured. Animated clones should get their adjusted colours too, as should templates that come into use after the instance was gathered. Each template should still carry a single colour-adjust modifier.

The adjusted colours of an instance live in a K3D_material_modifier_coloradjust on each template, so a template without that modifier has nowhere to keep them. FillListsFromOBJ adds the modifier only to the templates of the material's own sub-materials, by walking po_GetSub up to mu16_SubMaterialCount. MTAApply also runs for the animated clones, because ForEachSub visits them. Its own comment admits that po_FindModifier can therefore return null, and in that case the computed colours are simply discarded.

Take an instance with one own sub-material and one animated clone, each with a single template whose layer 0 record holds 0xFF808080, and a clone template that has no modifier. Today MTAApply computes colours[0] for both, stores it for the own sub-material, and drops it for the clone. With the change, the clone's template receives a modifier and SetInstanceColors is called on it with the same four-entry array. If a template already has the modifier, po_FindModifier returns it as before and no second one is created.

I want the find-or-add step in one small helper, because two places need it. FillListsFromOBJ can then go through ForEachSub, so clones are equipped at the same moment as the material's own sub-materials. ForEachSub skips null entries and still reaches the clones when the instance has no material, which replaces the separate null checks on the material and the sub-material. The check for a null template stays in the loop.

Equipping at gathering time alone is not enough. A clone can be made, or another material set on the instance, after the list is filled, and MTAApply would then meet a bare template again. Asking the helper there closes that case without filling the list again. I could have changed only MTAApply, but then clones would stay bare until their first colouring while own sub-materials are ready straight after gathering, and I prefer both kinds to behave alike. The visible consequence is that applying colours can now add a modifier to a template, which it never does today. Other instances that share the template should be unaffected, since the colours are stored per instance, but how the modifier draws an instance it holds no colours for is still worth checking. A template without any layer record gets the array as it stands, exactly as own sub-materials already do.

A test should give an instance a clone whose template lacks the modifier, fill the list, and expect po_FindModifier to return one on that template. A second case should attach the clone after filling, call Apply, and expect the modifier to be there with the instance's colours. A third should fill the list twice and check that the modifier pointer is unchanged, which pins down that nothing is stacked or replaced.

@@ -50,6 +50,15 @@
     for (u32 i = 0; table != nullptr && i < table->u32_GetCount(); ++i)
       if (OBJ* o = table->po_At(i)) f(o);
   });
+}
+
+// The template's colour-adjust modifier, added first when there is none. Templates are shared
+// between instances, so one that is already there is kept: filling the list again, or from another
+// PNP on the same material, does not stack a second one. The template must not be null.
+K3D_material_modifier_coloradjust* EquipPnpTemplate(K3D_material_template* t) {
+  K3D_material_modifier* adjust = t->po_FindModifier(K3D_material_modifier_coloradjust::kType);
+  if (adjust == nullptr) adjust = t->po_AddModifier(std::make_unique<K3D_material_modifier_coloradjust>());
+  return static_cast<K3D_material_modifier_coloradjust*>(adjust);
 }
 
 }  // namespace
@@ -175,17 +184,12 @@
     instance->mu32_Flags &= ~kInstanceApplied;
     if (std::find(mao_Instances.begin(), mao_Instances.end(), instance) != mao_Instances.end()) return;
     mao_Instances.push_back(instance);
-    const K3D_material* material = instance->mpo_Material;
-    for (u16 i = 0; material != nullptr && i < material->mu16_SubMaterialCount; ++i) {
-      K3D_material_atomic* sub = material->po_GetSub(i);
-      if (sub == nullptr) continue;
-      // Templates are shared between instances, so the modifier is added only where none is found;
-      // filling the list again, or from another PNP on the same material, does not stack a second
-      // one.
+    // The animated clones have templates of their own, so they are equipped like the material's
+    // sub-materials.
+    ForEachSub(instance, [](K3D_material_atomic* sub) {
       for (const auto& t : sub->mo_Templates)
-        if (t != nullptr && t->po_FindModifier(K3D_material_modifier_coloradjust::kType) == nullptr)
-          t->po_AddModifier(std::make_unique<K3D_material_modifier_coloradjust>());
-    }
+        if (t != nullptr) EquipPnpTemplate(t.get());
+    });
   });
 }
 
@@ -207,11 +211,9 @@
       // again starts from the original and the shifts do not add up.
       colours[layer] = u32_AdjustColor(*reinterpret_cast<const u32*>(record));
     }
-    // Can be null, as FillListsFromOBJ equips only the material's own sub-materials while
-    // ForEachSub also visits the animated clones.
-    if (auto* adjust = static_cast<K3D_material_modifier_coloradjust*>(
-            t->po_FindModifier(K3D_material_modifier_coloradjust::kType)))
-      adjust->SetInstanceColors(instance, colours, kLayers);
+    // Equips here what FillListsFromOBJ could not reach: an animated clone made, or a material set,
+    // after the instance was gathered.
+    EquipPnpTemplate(t.get())->SetInstanceColors(instance, colours, kLayers);
   }
 }
 
